The tests of the message helpers check ordinary cases well but leave several documented edges open. Please pin these down:
- what a ping message holds
- that a filled-in message made locally gets no reply
- which state of the outer reply an inner one goes by, and how inner replies nest
- enum strings named by a C string, or holding the smallest 64-bit value
- zero, a missing number and null when reading enum strings, and the exact limits of the integer types
- raw binary of exactly the buffer's size, and null

A small slip at any of these edges would garble messages between clients and server. The helpers themselves stay as they are.

The helpers under test are the wire format of the program, so an error in them appears at the other end of a connection, far from its cause. Their headers promise more than these tests hold them to. I want checks for the promises where an implementation is most likely to be slightly wrong: a boundary, an exception to a rule, or a question of timing. The helpers stay as they are, so every expectation has to follow from what the headers state or from a check that already stands.

The first gap is the ping. The message case that ends just above the reply tests expects all of "o", "a", "r" and "v" in a notification. The header says that a ping is different and holds "o" only. I give it its own test, because it is an exception to the four-key rule. The test expects `{"o": "ping"}` from `oneLine`, so that a stray null key fails as clearly as a wrong operation would.

The reply test runs over a null dictionary and an empty one, and expects no reply for either. That leaves open whether emptiness or the missing origin is the reason. An implementation that only asked whether the dictionary has content would satisfy both cases. A message with all four keys filled, made locally and never received, separates the two explanations. It must be refused like the others, because the header speaks of the reply to a received request. It fits into the existing loop, so all three ways of making a reply are tried with it.

For deferred replies, the header says that an inner value is stored if the outer slot holds a dictionary "then". I read this as the moment when the inner reply goes, since that is when it has a value to store. The present case shows two results, `{"first": 1,"second": null}` for a dictionary and `5` for a number. In neither does the kind of the outer value change while inner replies are alive, so looking too early would go unnoticed there.

The new test makes both inner replies while the outer slot is still null. It drops `early`, assigns a dictionary to the outer slot, and then drops `late`. The answer has to be `{"late": 2}`. If the slot were inspected when the handles are made, neither value would arrive. If an inner reply created the dictionary by itself, the value of `early` could show up in some form. I also check that nothing has been answered before the outer handle goes.

Nesting follows from the same contract, because an inner handle has the same type as an outer one and can be passed as such. The order of release is the delicate part: `outer` and `middle` are reset while `leaf` is alive, and nothing may be answered until then. When `leaf` goes, its string has to land in the dictionary of `middle`, which in turn has to land in that of `outer`. I read the result through `vox::dict` and `text` instead of comparing a rendering, because the layout of nested dictionaries is not what this test is about.

Writing enum strings is checked with `std::string` names, yet the header also declares overloads that take a `const char*`. Those get a check with `2ULL` and `"kGranted"`, which must give `2:kGranted`. The smallest `long long` is the classic trap for code that negates a number before printing it, because its magnitude does not fit the type. I expect `-9223372036854775808:kLeast` and then read that string back, which also shows that the two directions agree at this extreme.

In the typed reading test, the target starts at 99 and keeps that value when nothing can be read. The row `"kIdle"` covers text without a number. What is missing is zero, which a careless parser confuses with failure, since some C functions return 0 for both. With `"0:kNone"` the target must go from 99 to 0. The string `":7"` must leave 99, because its number is not at the start, and so must the null object, which is no string. As these are rows of a typed test, each of them runs for every integer type in its list.

The range check currently uses one number, 4294967297. It leaves a `short` at 9 because it is out of the range of `int`, and it becomes 1 in an `unsigned int`. That number lies far beyond the limit of `int`, so a comparison that is off by one passes unnoticed. Suppose a reader wrongly refused 2147483647: the present lines would still succeed, whereas the new test expects exactly that number to be stored and 2147483648 to leave the 9.

I check both ends of `int`, the upper end of `long long` and the upper end of `unsigned long long`. A small generic lambda does this, since the steps are the same and only the type and the two strings differ. The number beyond the limit is read first, while the target is still 9, so that the stored limit cannot hide a wrong result. The limits come from `std::numeric_limits`, which needs the `<limits>` header. I leave out the negative side of the unsigned types, because wrapping there is a matter of its own. The literal strings assume a 32-bit `int` and a 64-bit `long long`; the existing comment on 4294967297 already relies on the former.

Raw binary is tried with three bytes, ten bytes and a string, against a buffer of eight. The case between cutting and filling is exactly eight bytes, where neither should happen. That row expects 1 to 8 followed by the untouched 77. The null object joins the string as a value that is no data, and must give eight zeros and leave the 77 alone.

I considered one broad new test that collects all of these edges. It would be harder to read and would separate each edge from the rule it belongs to. Rows in the existing tables, and short tests beside the related ones, keep a failure easy to place. What still has to be confirmed is that the implementations follow their headers at each of these points, which is what running the tests will show.

@@ -7,6 +7,8 @@
 #include "plr/rest/message.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plr/rest/auto_reply.h"
 #include "plr/rest/value_coding.h"
@@ -47,9 +49,17 @@
               R"({"o": "notify","a": "me","r": "/a","v": 1})");
 }
 
-// Neither a null dictionary nor an empty one counts as a request to reply to.
+// A ping is the exception to the four keys: the others are absent, not null.
+TEST(RestMessage, OfAPingHoldsTheOperationOnly) {
+    EXPECT_EQ(oneLine(createPingMessage()), R"({"o": "ping"})");
+}
+
+// Neither a null dictionary nor an empty one counts as a request to reply to, nor does a complete
+// message that was made here and never received.
 TEST(RestReply, NeedsARequestThatWasReceived) {
-    for (const vox::dict& request : {vox::dict(), vox::dict::create()}) {
+    const vox::dict local = createRestMessage(asObject(Operation::kGet), vox::string("me"),
+                                              vox::string("/a"), vox::int64(1));
+    for (const vox::dict& request : {vox::dict(), vox::dict::create(), local}) {
         EXPECT_FALSE(createReply(request));
         EXPECT_FALSE(createReplyWithValue(request, vox::int64(1)));
         EXPECT_EQ(createAutoReplyValue(request), nullptr);
@@ -119,12 +129,57 @@
     createAutoReplyValueInsideOuterReply(nullptr, "k").reset();
 }
 
+// What counts is the outer slot at the time when an inner reply goes, not when it is made: early
+// finds no dictionary and is dropped, late finds the one assigned in between.
+TEST(AutoReply, InnerOnesLookAtTheOuterSlotWhenTheyGo) {
+    std::string answers;
+    auto outer = createAutoReplyWithAction(
+        [&answers](const vox::object& value) { answers += oneLine(value); });
+    auto early = createAutoReplyValueInsideOuterReply(outer, "early");
+    auto late = createAutoReplyValueInsideOuterReply(outer, "late");
+    *early = vox::int64(1);
+    *late = vox::int64(2);
+    early.reset();
+    *outer = vox::dict::create();
+    late.reset();
+    EXPECT_EQ(answers, "");
+    outer.reset();
+    EXPECT_EQ(answers, R"({"late": 2})");
+}
+
+// An inner reply can be the outer one of another, for which it then waits in turn.
+TEST(AutoReply, InnerOnesCanBeNested) {
+    std::vector<vox::object> calls;
+    auto outer = createAutoReplyWithAction(
+        [&calls](const vox::object& value) { calls.push_back(value); });
+    *outer = vox::dict::create();
+    auto middle = createAutoReplyValueInsideOuterReply(outer, "middle");
+    *middle = vox::dict::create();
+    auto leaf = createAutoReplyValueInsideOuterReply(middle, "leaf");
+    *leaf = vox::string("deep");
+    outer.reset();
+    middle.reset();
+    EXPECT_TRUE(calls.empty());
+    leaf.reset();
+    ASSERT_EQ(calls.size(), 1U);
+    const vox::dict answer(calls[0]);
+    EXPECT_EQ(vox::dict(answer["middle"]).text("leaf"), "deep");
+}
+
 // ---- Values in messages -------------------------------------------------------------
 
 TEST(EnumString, IsANumberAndAName) {
     EXPECT_EQ(detail::write_enum_string_value(-2LL, std::string("kLost")).text(), "-2:kLost");
     EXPECT_EQ(detail::write_enum_string_value(~0ULL, std::string("kAll")).text(),
               "18446744073709551615:kAll");
+    // The name may be a C string too, and the smallest number survives the way there and back.
+    EXPECT_EQ(detail::write_enum_string_value(2ULL, "kGranted").text(), "2:kGranted");
+    const long long least = std::numeric_limits<long long>::min();
+    const vox::object written = detail::write_enum_string_value(least, "kLeast");
+    EXPECT_EQ(written.text(), "-9223372036854775808:kLeast");
+    long long out = 0;
+    detail::read_enum_string_value(out, written);
+    EXPECT_EQ(out, least);
 }
 
 template <class T>
@@ -145,7 +200,10 @@
         {vox::string(" +7"), 7},
         {vox::string("-1:kNone"), static_cast<TypeParam>(-1)},
         {vox::string("300:x"), static_cast<TypeParam>(300)},  // 44 in eight bits
+        {vox::string("0:kNone"), 0},  // a number, not the lack of one
         {vox::string("kIdle"), 99},
+        {vox::string(":7"), 99},
+        {nullptr, 99},
         {vox::string("99999999999999999999999:x"), 99},
         {vox::int64(7), 99},
     };
@@ -164,6 +222,23 @@
     unsigned int wide = 9;
     detail::read_enum_string_value(wide, big);
     EXPECT_EQ(wide, 1U);  // in the range of unsigned long, then cut
+}
+
+// The limit itself is stored; the number right behind it leaves the target at 9.
+TEST(EnumString, IsReadUpToTheLimitsOfItsType) {
+    const auto check = [](auto limit, std::string_view last, std::string_view behind) {
+        decltype(limit) out = 9;
+        detail::read_enum_string_value(out, vox::string(behind));
+        EXPECT_EQ(out, decltype(limit){9}) << behind;
+        detail::read_enum_string_value(out, vox::string(last));
+        EXPECT_EQ(out, limit) << last;
+    };
+    check(std::numeric_limits<int>::max(), "2147483647:x", "2147483648:x");
+    check(std::numeric_limits<int>::min(), "-2147483648:x", "-2147483649:x");
+    check(std::numeric_limits<long long>::max(), "9223372036854775807:x",
+          "9223372036854775808:x");
+    check(std::numeric_limits<unsigned long long>::max(), "18446744073709551615:x",
+          "18446744073709551616:x");
 }
 
 // Eight bytes are read into the buffer: a shorter value is padded with zeros, a longer one is cut,
@@ -175,7 +250,9 @@
         std::array<std::uint8_t, 9> expected;  // the last byte is behind the buffer
     } rows[] = {
         {vox::data(std::span(ten).first(3)), {1, 2, 3, 0, 0, 0, 0, 0, 77}},
+        {vox::data(std::span(ten).first(8)), {1, 2, 3, 4, 5, 6, 7, 8, 77}},  // fits exactly
         {vox::data(ten), {1, 2, 3, 4, 5, 6, 7, 8, 77}},
+        {nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 77}},
         {vox::string("12345678"), {0, 0, 0, 0, 0, 0, 0, 0, 77}},
     };
     for (const auto& row : rows) {
